The taskbar reveal tests only check visibility, the extended style and one of the three cloak properties. They would miss a taskbar that was already layered losing its colour key or opacity after a reveal, and a cloak record that is partly left behind or holds the wrong facts. Another process relies on that record to undo a cloak after a crash. The tests should cover restoring a layered taskbar, the contents of the record, the rule that the reveal which cloaks the window decides about activation, and a visible taskbar staying entirely untouched.

The promise under test is that a reveal leaves the taskbar as it found it. The header comment says how the tests check this today: they note the extended style first, then compare it, the visibility and the cloak property afterwards. These are three facts about the window, and a cloak changes more than three.

The first gap is the layered attributes. A cloak sets the window's alpha to 0, which is what `cloaked()` looks for, and `CloakRecord` has `had_layered_attributes`, `color_key`, `alpha` and `layered_flags` so that earlier values can be put back. Nothing in the comparison described by the header looks at those values after a reveal has ended.

Take a taskbar that is layered with colour key `RGB(1, 2, 3)` and alpha 200 before the reveal. If the restore kept the style bits but left alpha at 0, the visibility and the extended style would both match their earlier values, so the present comparison would pass. The next time something showed that taskbar, the user would not see it. With a full snapshot, the alpha field reads 0 where 200 is expected and the comparison fails.

The second gap is in `cloak_recorded()`. It asks only whether `kCloakStyleProperty` is present, although the record consists of three window properties. If an end removed the style property but left `kCloakProcessProperty` behind, the function would return false today and the check for a removed record would pass. I want it to return true when any of the three is still there, which makes every existing expectation of false stricter without touching those lines.

That same change makes the positive check weaker than it should be, because a single property would then be enough for true. So the positive case needs a better question: whether the three properties unpack into a valid record, and whether that record states the right facts. `unpack_cloak` is already declared in the header that supplies the property names, and it returns an optional, so the test can read the record in the way another process would have to. Comparing raw packed numbers instead would tie the test to the bit layout, which is not its concern.

For the first reveal in the overlapping test, the facts to check are clear. `old_ex_style` must equal the style noted before the reveal, `added_bits` must contain `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, `had_layered_attributes` must be false, and `process_id` must be that of the test process. I do not pin the complete value of `added_bits`, because this reveal also asks for `WS_EX_NOACTIVATE` and I would rather not fix how that bit is accounted for.

To compare the whole window I introduce a small value type, `TaskbarState`, holding the visibility, the extended style, the layered attributes and the packed cloak properties, with a defaulted equality. The alternative is to add more accessors and more lines of separate comparisons to each test. That would work, but a test that forgets one accessor passes silently, which is the weakness I am trying to remove. With one value, a test cannot leave out a part by accident.

One value has a cost: by default, googletest prints a struct it does not know as raw bytes, and a failed comparison would be hard to read. A `PrintTo` overload solves this by naming each part. The alpha has to be converted to `int` there, since a `BYTE` would otherwise be printed as a character.

The layered attributes need care when they are read. `GetLayeredWindowAttributes` fails for a window that is not layered or whose attributes were never set, and I do not want to depend on what it leaves in its output parameters in that case. So `state()` reads into locals and copies them only after success, with `has_attributes` recording which case applied. Two snapshots of a window that is not layered then compare equal with zeros in those fields.

The layered test itself makes the window layered from the test thread, sets a colour key as well as alpha 200, and takes its snapshot after that. Using both flags matters, because a restore that put back only the alpha would otherwise go unnoticed. I run two rounds, so that the second reveal starts from whatever the first one restored. In each round the observations are made while the reveal is open, and the reveal is ended before the record is asserted, so a failure there does not leave a reveal open for the tests that follow.

The activation rule also deserves a test. The declaration of `reveal_taskbar` says that `no_activate` applies to the reveal that cloaks the window. The overlapping test opens with true and joins with false, so it sees `WS_EX_NOACTIVATE` set but cannot tell whether a joining reveal that passes true would add the bit. The new test opens with false and joins with true. The snapshot after the join must equal the one taken after the opening, without the bit, and it must still be the same once the joiner has left.

After the last end the window must be back in its original state, and a later reveal that passes true must set `WS_EX_NOACTIVATE`. This shows that the earlier choice does not stick to the process-wide reveal. It relies only on the documented rule that the first reveal cloaks and the last one uncloaks.

The test with a visible taskbar gains from the same snapshot. Today it compares visibility and `ex_style()` after a refused reveal. A refusal that had already written a cloak property, and then returned `std::nullopt`, would pass. Comparing `state()` covers the properties and the attributes too, and I keep the explicit expectation that the taskbar is visible, because that is the condition the test is about.

I leave the position, the size and the z-order out of the snapshot. The reveal's contract speaks of showing, cloaking, hiding and uncloaking, and I would be guessing if I asserted more. The remaining assertions on `ex_style()`, `visible()` and `cloak_recorded()` keep their meaning and need no rewrite. What does have to change along with the code is the header comment, which should name the new snapshot, and the includes, since the file now uses `std::ostream` and fixed-width integers directly.

@@ -3,8 +3,9 @@
  * reveals share one cloak, and that the tray actions leave the taskbar as they found it.
  * FakeTaskbar supplies a window of the taskbar's class on a thread of its own, which the code
  * under test finds by class name. A reveal hands back a value that must be passed to
- * end_taskbar_reveal, and the last end restores the window. The tests note the extended style
- * first and compare it, the visibility and the cloak property afterwards.
+ * end_taskbar_reveal, and the last end restores the window. The tests note the extended style or
+ * a whole TaskbarState first and compare it afterwards; the state also holds the visibility, the
+ * layered attributes and the cloak properties.
  */
 #include "shell/tray_actions_win.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything a cloak may change on the window, as one value, so a test cannot forget a part.
+struct TaskbarState {
+    bool visible = false;
+    LONG_PTR ex_style = 0;
+    // False, with zeros below, when the window is not layered or its attributes were never set.
+    bool has_attributes = false;
+    COLORREF color_key = 0;
+    BYTE alpha = 0;
+    DWORD layered_flags = 0;
+    windowing::PackedCloak cloak;  // all zero without a record
+
+    friend bool operator==(const TaskbarState&, const TaskbarState&) = default;
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const TaskbarState& s, std::ostream* out) {
+        *out << "visible " << s.visible << ", attributes " << s.has_attributes << ", alpha "
+             << static_cast<int>(s.alpha) << std::hex << ", ex_style 0x" << s.ex_style
+             << ", color key 0x" << s.color_key << ", layered flags 0x" << s.layered_flags
+             << ", cloak 0x" << s.cloak.style << " 0x" << s.cloak.layered << " 0x"
+             << s.cloak.process << std::dec;
+    }
+};
 
 // A hidden window of the taskbar's class, owned by a thread that pumps its messages (the
 // reveal sends it messages from other threads), optionally with composition-bridge children.
@@ -63,8 +89,36 @@
         return (style & WS_EX_LAYERED) && (style & WS_EX_TRANSPARENT) &&
                GetLayeredWindowAttributes(window_, nullptr, &alpha, &flags) && alpha == 0;
     }
-    bool cloak_recorded() const {
-        return GetPropW(window_, windowing::kCloakStyleProperty) != nullptr;
+    // The three properties of the record as numbers; a missing one reads as 0.
+    windowing::PackedCloak packed_cloak() const {
+        const auto read = [this](const wchar_t* name) -> std::uint64_t {
+            return reinterpret_cast<std::uintptr_t>(GetPropW(window_, name));
+        };
+        return {read(windowing::kCloakStyleProperty), read(windowing::kCloakLayeredProperty),
+                read(windowing::kCloakProcessProperty)};
+    }
+    // True while any of the three is there, so a record removed only in part still counts.
+    bool cloak_recorded() const { return packed_cloak() != windowing::PackedCloak{}; }
+    // The record as another process would read it.
+    std::optional<windowing::CloakRecord> cloak_record() const {
+        return windowing::unpack_cloak(packed_cloak());
+    }
+    TaskbarState state() const {
+        TaskbarState now;
+        now.visible = visible();
+        now.ex_style = ex_style();
+        now.cloak = packed_cloak();
+        COLORREF color_key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        if ((now.ex_style & WS_EX_LAYERED) &&
+            GetLayeredWindowAttributes(window_, &color_key, &alpha, &flags)) {
+            now.has_attributes = true;
+            now.color_key = color_key;
+            now.alpha = alpha;
+            now.layered_flags = flags;
+        }
+        return now;
     }
 
   private:
@@ -138,6 +192,13 @@
     EXPECT_TRUE(taskbar.ex_style() & WS_EX_NOACTIVATE);
     // Recorded on the window, so a restore in another process could undo it.
     EXPECT_TRUE(taskbar.cloak_recorded());
+    const auto record = taskbar.cloak_record();
+    ASSERT_TRUE(record);
+    const std::uint32_t cloak_bits = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    EXPECT_EQ(record->old_ex_style, static_cast<std::uint32_t>(original));
+    EXPECT_EQ(record->added_bits & cloak_bits, cloak_bits);
+    EXPECT_FALSE(record->had_layered_attributes);
+    EXPECT_EQ(record->process_id, GetCurrentProcessId());
 
     on_other_thread([&] { second = reveal_taskbar(false); });
     ASSERT_TRUE(second);  // joins the reveal in progress instead of seeing a visible taskbar
@@ -159,6 +220,69 @@
     end_taskbar_reveal(second);
     EXPECT_FALSE(taskbar.visible());
     EXPECT_EQ(taskbar.ex_style(), original);
+}
+
+TEST(TrayActionsWin, RevealGivesBackTheLayeredAttributesItFound) {
+    FakeTaskbar taskbar;
+    // Both flags are used, so a restore that forgets the colour key or the alpha is noticed.
+    SetWindowLongPtrW(taskbar.get(), GWL_EXSTYLE, taskbar.ex_style() | WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(taskbar.get(), RGB(1, 2, 3), 200,
+                                           LWA_COLORKEY | LWA_ALPHA));
+    const TaskbarState original = taskbar.state();
+    ASSERT_FALSE(original.visible);
+    ASSERT_TRUE(original.has_attributes);
+    ASSERT_EQ(original.alpha, 200);
+
+    // Twice, so that the second reveal starts from what the first one put back.
+    for (int round = 0; round < 2; ++round) {
+        const auto reveal = reveal_taskbar(true);
+        ASSERT_TRUE(reveal) << round;
+        const bool cloaked = taskbar.cloaked();
+        const auto record = taskbar.cloak_record();
+        // Ended before the checks, so a failed one leaves no reveal open for later tests.
+        end_taskbar_reveal(reveal);
+
+        EXPECT_TRUE(cloaked) << round;
+        EXPECT_EQ(taskbar.state(), original) << round;
+        ASSERT_TRUE(record) << round;
+        EXPECT_TRUE(record->had_layered_attributes) << round;
+        EXPECT_EQ(record->color_key, original.color_key) << round;
+        EXPECT_EQ(record->alpha, original.alpha) << round;
+        EXPECT_EQ(record->layered_flags, original.layered_flags) << round;
+    }
+}
+
+TEST(TrayActionsWin, TheRevealThatCloaksDecidesAboutActivation) {
+    FakeTaskbar taskbar;
+    const TaskbarState original = taskbar.state();
+    ASSERT_FALSE(original.visible);
+    ASSERT_FALSE(original.ex_style & WS_EX_NOACTIVATE);
+
+    const auto opener = reveal_taskbar(false);
+    ASSERT_TRUE(opener);
+    const TaskbarState opened = taskbar.state();
+    std::optional<TaskbarReveal> joiner;
+    on_other_thread([&] { joiner = reveal_taskbar(true); });
+    const TaskbarState joined = taskbar.state();
+    end_taskbar_reveal(joiner);
+    const TaskbarState left = taskbar.state();
+    end_taskbar_reveal(opener);
+
+    ASSERT_TRUE(joiner);
+    EXPECT_TRUE(opened.visible);
+    EXPECT_FALSE(opened.ex_style & WS_EX_NOACTIVATE);
+    // Joining and leaving change nothing on the window, whatever the joiner asked for.
+    EXPECT_EQ(joined, opened);
+    EXPECT_EQ(left, opened);
+    EXPECT_EQ(taskbar.state(), original);
+
+    // The next reveal cloaks the window anew, so its own choice counts.
+    const auto later = reveal_taskbar(true);
+    ASSERT_TRUE(later);
+    const TaskbarState reopened = taskbar.state();
+    end_taskbar_reveal(later);
+    EXPECT_TRUE(reopened.ex_style & WS_EX_NOACTIVATE);
+    EXPECT_EQ(taskbar.state(), original);
 }
 
 TEST(TrayActionsWin, ManyThreadsRevealingLeaveTheTaskbarAsItWas) {
@@ -200,12 +324,12 @@
         // the one thing that changes.
         SetWindowPos(taskbar.get(), nullptr, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        const LONG_PTR before = taskbar.ex_style();
+        const TaskbarState before = taskbar.state();
         // With the taskbar already on screen there is nothing to undo later, hence nullopt, and
-        // the style must not be touched.
+        // neither the style nor the attributes may be touched, nor a record be left.
         EXPECT_EQ(reveal_taskbar(true), std::nullopt);
         EXPECT_TRUE(taskbar.visible());
-        EXPECT_EQ(taskbar.ex_style(), before);
+        EXPECT_EQ(taskbar.state(), before);
     }
     // The fake is gone after the inner scope. The check runs only where no real taskbar takes its
     // place.
